The tests for dialog title widening leave parts of the documented behaviour unchecked. They install the filter twice without checking that only one exists. They never show that a long title is cut without the filter, and they check no title width on its own. A later shorter title, a maximum wider than the title, a main window renamed while shown and a main window's freedom to be resized also go untested. In addition, a test that stops early leaves the filter installed for whatever runs next. Cover these cases, and make the cleanup reliable.

CWholeTitles is an event filter installed on the application, so it acts on any dialog shown in the process while it exists. That makes its lifetime a concern for the tests. At present each of the two tests calls CWholeTitles::Install() at the start of its body and deletes the result of qApp->findChild<CWholeTitles*>() as its last statement. The comment on the first of those deletes gives the reason: the other tests must see dialogs as they are.

A delete in the last line of a body runs only if the body gets that far. A fatal assertion returns from the test function, and an exception leaves it too, so in both cases the filter stays on the application. A test that runs afterwards and shows a dialog could then find it widened and fixed in size for no reason of its own. One real failure could therefore produce confusing failures elsewhere, which is the worst moment for the cleanup to be missing.

The natural remedy in this framework is a fixture. SetUp installs the filter, and TearDown removes it even when the body ends in a fatal failure. I keep the suite name WholeTitlesTest for the fixture class, so the two existing tests keep their full names and any test selection written by name still matches. Both have to become TEST_F together, because the framework does not allow TEST and TEST_F to share one suite name. A guard object in each body would also work, but each new test would have to remember to declare it.

The order of destruction changes slightly in the second test. Today the filter is deleted while the local file dialog still exists; with TearDown, the locals of the body are destroyed first and the filter goes last. I consider this safe, since the first test already creates its windows inside a loop with the filter installed. It is probably also closer to the running program, where a filter installed once would outlive its dialogs.

The removal itself should take away all filters, not just the first one found. The first test calls Install() twice, and its comment says that the second call adds no second filter, but nothing there verifies this. If a second filter did appear, findChild would return one of them and the other would survive the delete. I therefore use findChildren with qDeleteAll in the cleanup, and give the claim its own test: after the fixture's install and one more, the application must hold exactly 1 CWholeTitles. The comment then becomes a check.

The suite also lacks a control. The table says that a long title is cut, but nothing shows that this happens when the filter is absent. If the helper's dialog ever became wide enough by itself, a widening check could lose its meaning. The control removes the filter, shows a dialog that holds only "16 A" under the title kLong, and expects its width to be less than TitleWidth for that title. It needs to call the removal from inside the body, so the removal is a protected static function that TearDown shares. TearDown then finds an empty list, which is harmless.

Two rows belong in the existing table, since they use its columns unchanged. The present row with a maximum of 150 expects the dialog to stop at 150, which would also hold if any maximum at all ended the widening at that maximum. A row with a maximum of 4000 separates the two readings: the dialog must end at the title's width, not at 4000 and not at its former width. The other row sets the renamed column for a window that is not a dialog. The present main window row has its title before it is shown, so it says nothing about a title that changes on a window already on screen; the new row expects the width it had before.

A title that becomes shorter needs a test of its own, because the table's only later title is the long one. The header says a dialog is widened when its title changes, and that a fixed dialog keeps its size or takes a larger one. So when kLong becomes "OK" on a shown dialog, the width should stay what it was. I let the event loop run once before comparing, so that posted events have a chance to do damage. I compare the width alone, as that is the dimension a title governs.

For the main window's frame, the second test already checks that the toolkit's file dialog does not get equal minimum and maximum sizes. The same matters more for a main window, which nobody could resize if the fixing reached it. A plain widget shown with the filter installed must keep its minimumSize and maximumSize different.

TitleWidth is used as the yardstick by the other tests, so an error in it would shift expectation and result together. I do not want to copy its margin for the icon and buttons into the tests, so I check what its description promises. The result exceeds the advance of kLong in the bold face, it grows when the title is doubled, and it grows when the font goes from 12 to 24 pixels. Explicit pixel sizes avoid depending on how the default font states its size. QFont and QFontMetrics are now used directly, so their headers are included.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,9 +29,17 @@
   return window;
 }
 
-TEST(WholeTitlesTest, ADialogIsShownAsWideAsItsTitle) {
-  CWholeTitles::Install();
-  CWholeTitles::Install();  // a second install adds no second filter
+// Every test starts with the filter installed and leaves none behind, even when it stops
+// early: the other tests see dialogs as they are.
+class WholeTitlesTest : public testing::Test {
+ protected:
+  void SetUp() override { CWholeTitles::Install(); }
+  void TearDown() override { Remove(); }
+
+  static void Remove() { qDeleteAll(qApp->findChildren<CWholeTitles*>()); }
+};
+
+TEST_F(WholeTitlesTest, ADialogIsShownAsWideAsItsTitle) {
   enum class Expect { kTitle, kAsItWas, kItsMaximum };
   const struct {
     const char* fault;
@@ -44,7 +54,9 @@
       {"a short title narrows nothing", true, QStringLiteral("OK"), 0, 0, false, Expect::kAsItWas},
       {"a fixed size is broken", true, kLong, 120, 0, false, Expect::kAsItWas},
       {"a maximum is passed", true, kLong, 0, 150, false, Expect::kItsMaximum},
+      {"a wide maximum stops the widening", true, kLong, 0, 4000, false, Expect::kTitle},
       {"a main window is touched", false, kLong, 0, 0, false, Expect::kAsItWas},
+      {"a renamed main window is touched", false, kLong, 0, 0, true, Expect::kAsItWas},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -65,13 +77,33 @@
       case Expect::kItsMaximum: EXPECT_EQ(window->width(), c.maximum); break;
     }
   }
-  delete qApp->findChild<CWholeTitles*>();  // the other tests see dialogs as they are
+}
+
+TEST_F(WholeTitlesTest, ASecondInstallAddsNoSecondFilter) {
+  CWholeTitles::Install();
+  EXPECT_EQ(qApp->findChildren<CWholeTitles*>().size(), 1);
+}
+
+// What the filter is for: left alone, a dialog is narrower than a long title needs.
+TEST_F(WholeTitlesTest, WithoutTheFilterALongTitleIsCut) {
+  Remove();
+  std::unique_ptr<QWidget> dialog = Window(true, kLong, QStringLiteral("16 A"));
+  dialog->show();
+  EXPECT_LT(dialog->width(), CWholeTitles::TitleWidth(kLong, dialog->font()));
+}
+
+TEST_F(WholeTitlesTest, AShorterTitleGivenLaterNarrowsNothing) {
+  std::unique_ptr<QWidget> dialog = Window(true, kLong, QStringLiteral("16 A"));
+  dialog->show();
+  const int shown = dialog->width();
+  dialog->setWindowTitle(QStringLiteral("OK"));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->width(), shown);
 }
 
 // A dialog the user could resize gets a handle from the window manager, a strip under its
 // buttons: the program's dialogs are fixed once shown, and grow with what they hold.
-TEST(WholeTitlesTest, TheProgramsDialogsAreShownAtAFixedSize) {
-  CWholeTitles::Install();
+TEST_F(WholeTitlesTest, TheProgramsDialogsAreShownAtAFixedSize) {
   std::unique_ptr<QWidget> dialog = Window(true, QStringLiteral("OK"), QStringLiteral("16 A"));
   dialog->show();
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
@@ -91,7 +123,26 @@
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.show();
   EXPECT_NE(files.minimumSize(), files.maximumSize());
-  delete qApp->findChild<CWholeTitles*>();
+}
+
+TEST_F(WholeTitlesTest, AMainWindowStaysResizable) {
+  std::unique_ptr<QWidget> window = Window(false, kLong, QStringLiteral("16 A"));
+  window->show();
+  EXPECT_NE(window->minimumSize(), window->maximumSize());
+}
+
+// The other tests measure by this width: it follows the text and the font, and leaves room
+// for the icon and the buttons.
+TEST_F(WholeTitlesTest, ATitleNeedsMoreThanItsBoldText) {
+  QFont font;
+  font.setPixelSize(12);
+  QFont bold = font;
+  bold.setBold(true);
+  const int width = CWholeTitles::TitleWidth(kLong, font);
+  EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(kLong));
+  EXPECT_GT(CWholeTitles::TitleWidth(kLong + kLong, font), width);
+  font.setPixelSize(24);
+  EXPECT_GT(CWholeTitles::TitleWidth(kLong, font), width);
 }
 
 }  // namespace
